The popover tests compare most colours in the light appearance only. Dark is touched in a few places, and the switch from coloured dots to the text colour in high contrast is not measured at all. A wrong dark or high-contrast colour could therefore go unnoticed, or show up without saying which item is wrong. Check the colours of the texts, status dots, separating lines, gear and focused row in light, dark and both with high contrast, and also when the appearance changes while the popover is open. Row tags should name the appearance. Existing checks must stay.

The colour checks here are precise, but most of them look at a single appearance. textsHaveTheirFontsAndColours gets its expected colours from primary, which always starts from black, and from opaque with light values such as 0xc10d02. statusHasTheColoursOfItsHealth does the same with four pairs for dot and text. Neither test touches the appearance before it opens the scene, so both run light and without high contrast.

The program has more rules than that. Tokens resolves each hue to a light or a dark value, turns the primary label colour from black to white, removes the fading from labels in high contrast, raises lines to 0.70 opacity, and gives each status dot the colour of its text in high contrast. That last rule is written separately for available, recovering and outage, so one of the three can break without the other two.

Take the outage dot as an example. The present "outage" row opens a light scene and expects #ffff3b30 for the dot and #ffc10d02 for the text. If outageDot lost its high-contrast branch, that row would still pass, because it never asks for high contrast. With an outage row in light high contrast, the expected dot is #ffc10d02, the program would give #ffff3b30, and the failure would name the health and the appearance.

The hero name is the second example. Today its row expects black at 0.88 opacity. In a dark scene it has to be white at 0.88, and in dark high contrast opaque white, #ffffffff. A view that used a fixed black for it would pass the present row and fail both of the new dark ones.

coloursFollowTheAppearanceWhileOpen does switch to dark, but its checks are thin. It compares the hero name with scene.tokens.labelPrimary(), which agrees even when the token itself is wrong, and it only asks that a row name has a red channel of 255. Those checks are worth keeping, since they prove that the bindings follow, but they do not pin the values.

I want the expected values as literals in the test rather than read from Tokens. Reading them would make the rows shorter, but it would compare the program with itself. The rules I need are few: a hue with a light and a dark value, a label that is faded unless contrast is high, a line that becomes stronger, and a highlight that stays faint. A small struct describing one appearance of the desktop can state these four rules, and a constant array can hold the four combinations of dark and contrast.

For that, primary needs a base colour other than black. A second parameter with black as its default leaves the present one-argument calls with their meaning, so tests outside this work do not have to change. The struct can then pass white when the desktop is dark.

The text test uses its row tag as the object name of the item. That stops working once a tag also names the appearance, so the object name moves into a column of its own. The tags become ones like heroName-light and heroName-dark-in-high-contrast. Someone who runs a single row by its tag has to use the longer tag. The font, size, weight and tracking columns are repeated for each appearance, which costs little and also shows that the metrics do not depend on it. Eight rows become 32.

For the status test I put the rule about dots into the data: in high contrast the expected dot is the expected text. An unknown status needs no special case, because both of its colours are labels, and both become opaque black or opaque white. I also want to measure a dot in the list here. If the round gives a second service the same health as the hero, the hero stays the first affected one in the user's order, and the row's dot must have the same colour as the status dot. I infer that rows use the same colours for an unknown health; the colours of the other healths suggest that they share them.

The separator, the footer rule and the gear have no health, so they fit neither of those tables. A separate test with one row per appearance covers them. It expects both lines at 0.075 opacity normally and at 0.70 in high contrast, and the gear at 0.42 normally and opaque in high contrast. The lines must not become fully opaque, which is why they need a rule different from the one for labels.

The focus ring is measured by a pixel, and at present that pixel is expected to be 0x007aff. This is the light value of action() at full strength, not the translucent focusRing(), so the other expected values follow from action(): 0x0a84ff in dark, 0x0040dd in light high contrast and 0x409cff in dark high contrast. The pixel lies one in from the ring's left edge, so a one-point border at the outermost pixel would not disturb it. In the same test I can compare the highlight of the focused row, which is the primary colour at 0.06 opacity in each appearance, because highlight() does not depend on contrast.

The appearance has to be set before open in these tables, because open takes the window colour from the tokens at that moment. Assigning the fields of FakeAppearance directly is enough at that point, since nothing has been loaded that would have to hear a signal. Motion stays reduced, so the direct comparisons do not have to wait for an animation.

Changing the appearance while the popover is open is a separate matter, and it belongs in coloursFollowTheAppearanceWhileOpen. After the step to dark I turn on high contrast and expect the operational dot to be 0x5be07a, the hero name to be opaque white and the separator to be white at 0.70. Then I turn both off and expect the light values again. The way back matters, because a binding that was overwritten by an assignment can look right after the first change and stay there.

The hover test stays in the light appearance. It waits for the help text to appear, so running it four times would cost several times that delay, and the focused row already measures the same highlight colour. What these tests should pin down is the value of each named item in each appearance, with a tag that says which combination failed.

@@ -100,13 +100,12 @@
     return rgba(item->property("color").value<QColor>());
 }
 
-// Black at the given opacity, the base of the label colours compared below; primary(1) gives
-// #ff000000.
-QString primary(float opacity)
-{
-    QColor color(Qt::black);
-    color.setAlphaF(opacity);
-    return rgba(color);
+// The primary label colour at the given opacity, from which the label colours compared below are
+// made. It is black unless another base is given; primary(1) gives #ff000000.
+QString primary(float opacity, QColor base = Qt::black)
+{
+    base.setAlphaF(opacity);
+    return rgba(base);
 }
 
 // The colour with full alpha, so opaque(0xc10d02) is #ffc10d02.
@@ -114,6 +113,29 @@
 {
     return rgba(QColor(rgb));
 }
+
+/// One appearance of the desktop, with the rules for the colours that the popover has in it.
+struct Desktop
+{
+    QColor base() const { return QColor(dark ? Qt::white : Qt::black); }
+    // Texts, symbols and dots without a hue are not faded in high contrast.
+    QString label(float opacity) const { return primary(contrast ? 1.0F : opacity, base()); }
+    // Separating lines become stronger in high contrast but stay translucent.
+    QString line(float opacity) const { return primary(contrast ? 0.70F : opacity, base()); }
+    // The highlight of a row does not depend on the contrast.
+    QString highlight() const { return primary(0.06F, base()); }
+    QString hue(QRgb inLight, QRgb inDark) const { return opaque(dark ? inDark : inLight); }
+
+    const char *name; ///< the end of a row tag
+    bool dark;
+    bool contrast;
+};
+
+// The expected values are written out in the tests instead of being read from Tokens, so that a
+// wrong token fails too.
+constexpr std::array desktops{Desktop{"light", false, false}, Desktop{"dark", true, false},
+                              Desktop{"light-in-high-contrast", false, true},
+                              Desktop{"dark-in-high-contrast", true, true}};
 
 // Every known service, used to make the popover grow beyond its minimum height.
 const std::vector<ServiceID> eight(allServiceIDs.begin(), allServiceIDs.end());
@@ -137,6 +159,8 @@
     void footerIsARuleALabelAndTheSettingsButton();
     void statusHasTheColoursOfItsHealth_data();
     void statusHasTheColoursOfItsHealth();
+    void linesAndTheGearHaveTheirColours_data();
+    void linesAndTheGearHaveTheirColours();
     void affectedTagFollowsTheNameOnItsBaseline();
     void aMissingHeroIsShownInTheColoursOfUnknown();
     void aLongBodyLineWrapsWithItsLineSpacing();
@@ -161,6 +185,7 @@
     void aChangedStatusLineFadesFromOneToTheOther();
     void reducedMotionChangesAStatusLineAtOnce();
     void theFormerStatusDoesNotFadeOutWhenItOpens();
+    void theFocusOfARowIsARingInsideOfItsHighlight_data();
     void theFocusOfARowIsARingInsideOfItsHighlight();
     void noAnimationRunsWhileItIsHidden();
     void coloursFollowTheAppearanceWhileOpen();
@@ -248,22 +273,33 @@
 
 void StatusPopoverTest::textsHaveTheirFontsAndColours_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("contrast");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("size");
     QTest::addColumn<QFont::Weight>("weight");
     QTest::addColumn<double>("tracking");
     QTest::addColumn<QString>("color");
-    // Each row tag is the object name of the item it checks. ChatGPT is in an outage, so it is the
-    // hero and the affected tag is shown. Sizes are compared in pixels through pixelSize.
-    QTest::newRow("heroName") << u"ChatGPT"_s << 22.0 << QFont::DemiBold << -0.44 << primary(0.88F);
-    QTest::newRow("affectedTag") << u"AFFECTED"_s << 10.0 << QFont::DemiBold << 0.6 << primary(0.32F);
-    QTest::newRow("statusLabel") << u"Major outage"_s << 13.0 << QFont::Medium << -0.065 << opaque(0xc10d02);
-    QTest::newRow("bodyLine") << u"We’ll notify you when it’s back."_s << 12.5 << QFont::Normal << 0.0
-                              << primary(0.55F);
-    QTest::newRow("checkedText") << u"Checked 0 seconds ago"_s << 11.5 << QFont::Medium << 0.0 << primary(0.32F);
-    QTest::newRow("groupHeading") << u"STILL WORKING"_s << 10.0 << QFont::Bold << 0.7 << primary(0.32F);
-    QTest::newRow("name") << u"Claude"_s << 12.5 << QFont::Medium << 0.0 << primary(0.78F);
-    QTest::newRow("armedChannel") << u"Notifying this Mac"_s << 11.5 << QFont::Medium << 0.0 << primary(0.42F);
+    // Each row tag is the object name of the item it checks and the name of the desktop. ChatGPT is
+    // in an outage, so it is the hero and the affected tag is shown. Sizes are compared in pixels
+    // through pixelSize.
+    for (const auto &desktop : desktops) {
+        const auto row = [&desktop](const char *name) -> QTestData & {
+            return QTest::addRow("%s-%s", name, desktop.name)
+                << QString::fromLatin1(name) << desktop.dark << desktop.contrast;
+        };
+        row("heroName") << u"ChatGPT"_s << 22.0 << QFont::DemiBold << -0.44 << desktop.label(0.88F);
+        row("affectedTag") << u"AFFECTED"_s << 10.0 << QFont::DemiBold << 0.6 << desktop.label(0.32F);
+        row("statusLabel") << u"Major outage"_s << 13.0 << QFont::Medium << -0.065
+                           << desktop.hue(0xc10d02, 0xff6961);
+        row("bodyLine") << u"We’ll notify you when it’s back."_s << 12.5 << QFont::Normal << 0.0
+                        << desktop.label(0.55F);
+        row("checkedText") << u"Checked 0 seconds ago"_s << 11.5 << QFont::Medium << 0.0 << desktop.label(0.32F);
+        row("groupHeading") << u"STILL WORKING"_s << 10.0 << QFont::Bold << 0.7 << desktop.label(0.32F);
+        row("name") << u"Claude"_s << 12.5 << QFont::Medium << 0.0 << desktop.label(0.78F);
+        row("armedChannel") << u"Notifying this Mac"_s << 11.5 << QFont::Medium << 0.0 << desktop.label(0.42F);
+    }
 }
 
 void StatusPopoverTest::textsHaveTheirFontsAndColours()
@@ -273,10 +309,15 @@
     QFETCH(QFont::Weight, weight);
     QFETCH(double, tracking);
     QFETCH(QString, color);
-    Scene scene;
+    QFETCH(QString, name);
+    QFETCH(bool, dark);
+    QFETCH(bool, contrast);
+    Scene scene;
+    scene.appearance.dark = dark;
+    scene.appearance.contrast = contrast;
     scene.stores.round({{ServiceID::chatgpt, ServiceHealth::outage}});
     scene.open();
-    auto *item = scene.item(QString::fromLatin1(QTest::currentDataTag()));
+    auto *item = scene.item(name);
     const auto font = item->property("font").value<QFont>();
     // Non-breaking spaces are turned into plain ones, since the item text may contain them.
     QCOMPARE(item->property("text").toString().replace(QChar::Nbsp, u' '), text);
@@ -368,14 +409,25 @@
 
 void StatusPopoverTest::statusHasTheColoursOfItsHealth_data()
 {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("contrast");
     QTest::addColumn<ServiceHealth>("health");
     QTest::addColumn<QString>("dot");
     QTest::addColumn<QString>("text");
-    QTest::newRow("operational") << ServiceHealth::operational << opaque(0x34c759) << opaque(0x1e7b36);
-    QTest::newRow("degraded") << ServiceHealth::degraded << opaque(0xff9500) << opaque(0xa85b00);
-    QTest::newRow("outage") << ServiceHealth::outage << opaque(0xff3b30) << opaque(0xc10d02);
-    // Unknown has no hue: both of its colours are black at low opacity.
-    QTest::newRow("unknown") << ServiceHealth::unknown << primary(0.28F) << primary(0.42F);
+    for (const auto &desktop : desktops) {
+        const auto row = [&desktop](const char *name, ServiceHealth health, const QString &dot, const QString &text) {
+            // In high contrast a dot has the colour of its text.
+            QTest::addRow("%s-%s", name, desktop.name)
+                << desktop.dark << desktop.contrast << health << (desktop.contrast ? text : dot) << text;
+        };
+        row("operational", ServiceHealth::operational, desktop.hue(0x34c759, 0x32d74b),
+            desktop.hue(0x1e7b36, 0x5be07a));
+        row("degraded", ServiceHealth::degraded, desktop.hue(0xff9500, 0xff9f0a), desktop.hue(0xa85b00, 0xffb340));
+        row("outage", ServiceHealth::outage, desktop.hue(0xff3b30, 0xff453a), desktop.hue(0xc10d02, 0xff6961));
+        // Unknown has no hue: both of its colours are the primary colour, at low opacity unless the
+        // contrast is high.
+        row("unknown", ServiceHealth::unknown, desktop.label(0.28F), desktop.label(0.42F));
+    }
 }
 
 void StatusPopoverTest::statusHasTheColoursOfItsHealth()
@@ -383,13 +435,47 @@
     QFETCH(ServiceHealth, health);
     QFETCH(QString, dot);
     QFETCH(QString, text);
-    Scene scene;
-    scene.stores.round({{ServiceID::claude, health}});
+    QFETCH(bool, dark);
+    QFETCH(bool, contrast);
+    Scene scene;
+    scene.appearance.dark = dark;
+    scene.appearance.contrast = contrast;
+    // Claude comes first in the order, so it is the hero although Cursor has the same health.
+    scene.stores.round({{ServiceID::claude, health}, {ServiceID::cursor, health}});
     scene.open();
     QCOMPARE(rgba(scene.item(u"statusDot"_s)), dot);
     QCOMPARE(rgba(scene.item(u"statusLabel"_s)), text);
     // The breathing dot beside the checked text takes the status dot's colour.
     QCOMPARE(rgba(scene.item(u"breathingDot"_s)), dot);
+    // So does the dot of a row with the same health.
+    QCOMPARE(rgba(findItem(scene.row(ServiceID::cursor), u"dot"_s)), dot);
+}
+
+void StatusPopoverTest::linesAndTheGearHaveTheirColours_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("contrast");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("gear");
+    for (const auto &desktop : desktops) {
+        QTest::newRow(desktop.name) << desktop.dark << desktop.contrast << desktop.line(0.075F)
+                                    << desktop.label(0.42F);
+    }
+}
+
+void StatusPopoverTest::linesAndTheGearHaveTheirColours()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, contrast);
+    QFETCH(QString, line);
+    QFETCH(QString, gear);
+    Scene scene;
+    scene.appearance.dark = dark;
+    scene.appearance.contrast = contrast;
+    scene.open();
+    QCOMPARE(rgba(scene.item(u"separator"_s)), line);
+    QCOMPARE(rgba(scene.item(u"footerRule"_s)), line);
+    QCOMPARE(rgba(scene.item(u"gear"_s)), gear);
 }
 
 void StatusPopoverTest::affectedTagFollowsTheNameOnItsBaseline()
@@ -822,9 +908,28 @@
     QCOMPARE(scene.item(u"statusLine"_s)->opacity(), 1.0);
 }
 
+void StatusPopoverTest::theFocusOfARowIsARingInsideOfItsHighlight_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("contrast");
+    QTest::addColumn<QString>("ringColor");
+    QTest::addColumn<QString>("highlightColor");
+    for (const auto &desktop : desktops) {
+        // High contrast has a blue of its own for each of light and dark.
+        const auto blue = desktop.contrast ? desktop.hue(0x0040dd, 0x409cff) : desktop.hue(0x007aff, 0x0a84ff);
+        QTest::newRow(desktop.name) << desktop.dark << desktop.contrast << blue << desktop.highlight();
+    }
+}
+
 void StatusPopoverTest::theFocusOfARowIsARingInsideOfItsHighlight()
 {
-    Scene scene;
+    QFETCH(bool, dark);
+    QFETCH(bool, contrast);
+    QFETCH(QString, ringColor);
+    QFETCH(QString, highlightColor);
+    Scene scene;
+    scene.appearance.dark = dark;
+    scene.appearance.contrast = contrast;
     scene.stores.round();
     scene.open();
     scene.view.requestActivate();
@@ -837,9 +942,10 @@
     // The ring covers exactly the highlight's frame.
     QCOMPARE(scene.frame(ring), scene.frame(findItem(row, u"highlight"_s)));
     const auto shown = picture(scene.view);
-    // One pixel inside the ring's left edge, halfway down, has the opaque focus colour 0x007aff.
+    // One pixel inside the ring's left edge, halfway down, has the opaque focus colour.
     const auto edge = scene.frame(ring).toAlignedRect().adjusted(1, 1, -1, -1);
-    QCOMPARE(rgba(shown.pixelColor(QPoint(edge.left(), edge.center().y()))), opaque(0x007aff));
+    QCOMPARE(rgba(shown.pixelColor(QPoint(edge.left(), edge.center().y()))), ringColor);
+    QCOMPARE(rgba(findItem(row, u"highlight"_s)), highlightColor);
 }
 
 void StatusPopoverTest::noAnimationRunsWhileItIsHidden()
@@ -874,6 +980,19 @@
     auto *name = findItem(scene.row(ServiceID::cursor), u"name"_s);
     // A red channel of 255 in a row name shows it moved to a light colour.
     QCOMPARE(name->property("color").value<QColor>().red(), 255);
+    // High contrast on top of dark gives the dot the colour of its text, and the name and the
+    // separator their strong white.
+    scene.appearance.setHighContrast(true);
+    QCOMPARE(rgba(scene.item(u"statusDot"_s)), opaque(0x5be07a));
+    QCOMPARE(rgba(scene.item(u"heroName"_s)), primary(1.0F, Qt::white));
+    QCOMPARE(rgba(scene.item(u"separator"_s)), primary(0.70F, Qt::white));
+    // The way back to light and normal contrast is followed too.
+    scene.appearance.setDark(false);
+    scene.appearance.setHighContrast(false);
+    QCOMPARE(rgba(scene.item(u"statusDot"_s)), opaque(0x34c759));
+    QCOMPARE(rgba(scene.item(u"statusLabel"_s)), opaque(0x1e7b36));
+    QCOMPARE(rgba(scene.item(u"heroName"_s)), primary(0.88F));
+    QCOMPARE(rgba(scene.item(u"separator"_s)), primary(0.075F));
 }
 
 void StatusPopoverTest::everythingIsMirroredInARightToLeftLayout()
